The opacity tests promise that slider position and window level agree and stay within 128 to 255, but they look harder at the way down than at the way up. Repeated steps are followed only downwards, and only the window's level is read on the way. Moving the slider is tried below the range but not above it, and the slider's own position is not read there. We want the climb from 128 back to opaque covered, slider and window compared after each press of both walks, both ends of the range tried, and steps that land exactly on a limit included.

The header comment states the aim of these tests: slider position and window level agree and stay within 128 to 255. Measured against that, the long walk is weaker than it looks. It chooses kMenuOpacityDown thirteen times and stores main->opacity() after each press, but it does not read the slider. The slider test has a similar gap: it asks for 90 and checks that the window is at 128, while its comment says that the slider keeps to 128 and nothing there verifies the slider itself.

The direction upwards also gets less attention. The long walk goes down only, and the out-of-range slider move is tried below the range only. WindowChrome.h says that a step moves the slider by 10 within its range and that the window then takes the position read back from it. A fault that builds up over several presses upwards, or an upper bound that fails when the slider is set directly, is exactly what single steps can miss.

The walk is the place to start, because both directions need the same loop. I give the Opacity fixture a protected helper, walk, which takes a menu command and a number of presses, compares sliderPosition with opacity after each press, and returns the levels. The alternative is to copy the loop into a second test, but then the agreement check would exist twice and could drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a vector cannot use the fatal form. The press number goes into the failure message, so a mismatch in the middle of a walk can be located.

The existing walk down keeps its expectations. From 255 the twelfth press gives 135 and the thirteenth stops at 128, as its comment explains. Suppose a step lowered the window but left the slider at 255. After the first press the window would be at 245 and the slider at 255. The present loop stores 245 and goes on, whereas the helper reports the difference at press 1.

For the climb I start from the lower limit and reach it by the menu as well, so that the header's remark about using the menu alone holds for both walks. I considered setting the slider to 128 directly, which is shorter, but the parameterised cases already start that way, and the round trip tells us more. Because the last step down is cut short, the way up does not pass through the same levels: it gives 138, 148 and so on up to 248 at the twelfth press, where the way down gave 245 to 135. A thirteenth full step would give 258, so the level has to be 255. An implementation that remembered the uncut 125 would give 135 at the first press up, and the test would catch it.

The start of the climb is worth an ASSERT_EQ on the last level of the walk down. If that is not 128, the twelve expectations from 138 to 248 after it would fail for a reason that has nothing to do with stepping up. Each walk has thirteen presses, so back() and at(12) always refer to an existing element.

Among the single steps, 250 up and 133 down overshoot a limit and are cut, while 200 up and down stay well inside. A step whose full ten ends exactly on a limit is a different case, because a wrong comparison could refuse it or cut it short. I therefore add 245 up, which must give 255, and 138 down, which must give 128. The existing parameterised test can take both without any change to its body, since they are ordinary OpacityCase values.

In the slider test I read the slider's position after the move to 90, which should be 128 just like the window. Then I ask for 300 and expect 255 from both. Window.h promises that setSliderPosition keeps the position within the slider's range and raises PositionChanged when it moved. Going from 128 to 255 is a real move, so the handler runs and the window should follow. Making this request while the slider already stood at 255 would prove less, because no event would be raised and the window would be at 255 anyway.

I use setSliderPosition here, as the test already does, and not the fake's userMovesSlider. The slider is hidden, so a drag is not something a user can do in this window. Nothing in the program has to change for these checks, because they follow from the documented range and step of 10. The header comment does need a small correction, since it speaks of one long walk down and there will be two walks.

@@ -1,8 +1,8 @@
 /*
  * Drives the opacity of the main window through the menu's steps of ten and through the hidden
  * slider, and checks that slider position and window level agree and stay within 128 to 255. The
- * parameterised cases set their starting level by the slider, while the long walk down uses the
- * menu alone.
+ * parameterised cases set their starting level by the slider, while the long walks down and
+ * back up use the menu alone.
  */
 #include <vector>
 
@@ -42,22 +42,45 @@
                                            OpacityCase{250, kMenuOpacityUp, 255},
                                            OpacityCase{133, kMenuOpacityDown, 128},
                                            OpacityCase{200, kMenuOpacityUp, 210},
-                                           OpacityCase{200, kMenuOpacityDown, 190}));
+                                           OpacityCase{200, kMenuOpacityDown, 190},
+                                           // Here the full ten ends exactly on the limit.
+                                           OpacityCase{245, kMenuOpacityUp, 255},
+                                           OpacityCase{138, kMenuOpacityDown, 128}));
 
-class Opacity : public ShellFixture {};
+class Opacity : public ShellFixture {
+  protected:
+    // Chooses the menu item `presses` times and returns the window's level after each press. The
+    // slider has to stand at the same level every time, not only at the end of the walk.
+    std::vector<int> walk(const char* command, int presses) {
+        std::vector<int> levels;
+        for (int press = 1; press <= presses; ++press) {
+            main->chooseMenu(command);
+            EXPECT_EQ(main->sliderPosition(chrome::kOpacitySlider), main->opacity())
+                << "after press " << press;
+            levels.push_back(main->opacity());
+        }
+        return levels;
+    }
+};
 
 TEST_F(Opacity, ThirteenStepsDownFromOpaqueReach128TheTwelfthGiving135) {
     launch();
-    std::vector<int> levels;
-    for (int press = 1; press <= 13; ++press) {
-        main->chooseMenu(kMenuOpacityDown);
-        levels.push_back(main->opacity());
-    }
+    const std::vector<int> levels = walk(kMenuOpacityDown, 13);
     // Index 11 is the twelfth press, 255 - 120 = 135. A thirteenth full step would give 125, so it
     // stops at 128.
     EXPECT_EQ(levels.at(11), 135);
     EXPECT_EQ(levels.at(12), 128);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(levels[i], 245 - 10 * static_cast<int>(i));
+}
+
+TEST_F(Opacity, ThirteenStepsUpFrom128ReachOpaqueTheTwelfthGiving248) {
+    launch();
+    ASSERT_EQ(walk(kMenuOpacityDown, 13).back(), 128);
+    const std::vector<int> levels = walk(kMenuOpacityUp, 13);
+    // The last step down was cut short at 128, so the way up passes other levels than the way
+    // down: 138 to 248. A thirteenth full step would give 258, so it stops at 255.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(levels.at(i), 138 + 10 * static_cast<int>(i));
+    EXPECT_EQ(levels.at(12), 255);
 }
 
 TEST_F(Opacity, MovingTheSliderAppliesItsPositionToTheWindow) {
@@ -67,6 +90,11 @@
     main->setSliderPosition(chrome::kOpacitySlider,
                             90);  // below the range: the slider keeps to 128
     EXPECT_EQ(main->opacity(), 128);
+    EXPECT_EQ(main->sliderPosition(chrome::kOpacitySlider), 128);
+    main->setSliderPosition(chrome::kOpacitySlider,
+                            300);  // above the range: the slider keeps to 255
+    EXPECT_EQ(main->opacity(), 255);
+    EXPECT_EQ(main->sliderPosition(chrome::kOpacitySlider), 255);
 }
 
 TEST_F(Opacity, StepsLeaveTheHelpAndKeyEnhancementWindowsAlone) {
